A display server is judged idle when its main thread sleeps, even if another of its threads is waiting for a processor or on a device. The same holds for the processes it started. On a loaded machine such a server can use no measurable CPU time between two readings, so it looks hung although it is at work. The running state should reflect any thread of these processes.

activityOf adds up ticks over the server and its descendants, and it sets activity.running from stat.running, which readStat takes from the state field of /proc/<pid>/stat. On Linux the CPU times in that file cover the whole process, but the state letter belongs to the main thread alone. So ticks already account for worker threads, while running does not. The flag matters most when ticks do not move, because a thread is queued for a processor or blocked on a device. In exactly that case a multithreaded process is misread.

Take a server whose main thread is in state S while a worker is in state D on a slow disk, with a total of 250 ticks at both readings. Today stat.running is false, so activity.running is false. workedBetween then sees equal ticks and no running process, and answers false. With the threads examined, the worker's D makes activity.running true and workedBetween answers true. For a server with a single thread in state S, the thread directory holds one entry, also S, so the result remains false and a program that only listens still counts as idle.

Each thread has its own stat file under /proc/<pid>/task, in the same format as the one for the process. I can therefore reuse readStat by letting its argument be either a pid or a path of the form <pid>/task/<tid>, instead of writing a second parser. The thread's ticks are parsed as well, but I must not add them to the activity, because the process total already includes them. Only the running flag is taken. I also considered doing this while /proc is being scanned, but that would open the thread directory of every process on the machine. Doing it in the loop over pending limits the extra reads to the server and its descendants, and the || skips them once something is known to run.

The directory listing contains "..", and /proc/<pid>/task/../stat resolves to the stat file of the process itself, so names starting with a dot are skipped. A process may end between the scan and this second look. Then opendir fails, or readStat fails for its threads, and the helper returns false, which leaves the state read earlier to decide. A main thread that has exited while others continue shows as a zombie, and it is handled too, since its remaining threads are still listed.

A test should start a child process whose main thread blocks in a join while a second thread spins, and expect activityOf to report running for it. A companion case, with every thread asleep, should expect running to be false, so that the new check does not make hung servers look busy. The D state is hard to produce reliably, but it goes through the same comparison in readStat as R, so the spinning thread probably covers enough.

@@ -20,10 +20,11 @@
 };
 
 // /proc/<pid>/stat: "pid (command) state ppid ... utime stime cutime cstime ...". The command may
-// hold anything, spaces and parentheses too: the fields start after its last ')'.
-bool readStat(const char* pid, ProcessStat* stat)
+// hold anything, spaces and parentheses too: the fields start after its last ')'. A thread has a
+// file of the same form: the entry is "<pid>" or "<pid>/task/<tid>".
+bool readStat(const char* entry, ProcessStat* stat)
 {
-    const QByteArray path = QByteArray("/proc/") + pid + "/stat";
+    const QByteArray path = QByteArray("/proc/") + entry + "/stat";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -45,6 +46,31 @@
     for (int i = 11; i <= 14; ++i)
         stat->ticks += fields[i].toULongLong();
     return true;
+}
+
+// The state in /proc/<pid>/stat is that of the main thread alone, which may sleep or have ended
+// while another thread works. The times there cover all threads: only the state is looked up here.
+bool anyThreadRuns(pid_t pid)
+{
+    const QByteArray tasks = QByteArray::number(pid) + "/task/";
+    const QByteArray path = QByteArray("/proc/") + tasks;
+    DIR* directory = ::opendir(path.constData());
+    if (!directory)
+        return false;
+    bool running = false;
+    while (const dirent* entry = ::readdir(directory)) {
+        const char* tid = entry->d_name;
+        if (tid[0] == '.') // ".." would lead to the stat of the process
+            continue;
+        const QByteArray thread = tasks + tid;
+        ProcessStat stat;
+        if (readStat(thread.constData(), &stat) && stat.running) {
+            running = true;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return running;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         counted.insert(pid);
         const ProcessStat stat = processes.value(pid);
         activity.ticks += stat.ticks;
-        activity.running = activity.running || stat.running;
+        activity.running = activity.running || stat.running || anyThreadRuns(pid);
         pending.append(children.value(pid));
     }
     return activity;
